minimiseScore refuses some sheets with "the optimum cannot be confirmed" although its walk has found the minimum. Two things can cause this. A row whose blend lies on or right beside its target or a limit weakens the lower bound, and rounding the proportions to doubles can cost more than the certificate allows. Sheets like these should be confirmed whenever a tighter bound or a better choice of nearby doubles proves the answer, since a refusal leaves the user without a result. The allowance of 1e-9 must stay, sheets confirmed today must stay confirmed, and the time cap must still hold.

The certificate compares two numbers: the objective of the answer in doubles, and a lower bound of the minimum taken from the dual. A refusal therefore does not prove that the walk stopped in the wrong place. The bound may be too low, or the rounded answer may be too high. Both happen when the curvature of a row is very large, and the comment above lowerBound already speaks of curvatures beyond 1e26 at the limits.

I start with the bound. It gives each row a slope u_r, and any choice of slopes yields a valid bound. The good choice is the slope at the Newton point, phi_r'(b_r) plus the curvature times the row's move, because that choice balances A^T u over the non-zero proportions. The present condition grants it only to rows that are clear of their breaks by more than the move. Every other row hits the continue and keeps phi_r'(b_r).

One such row is enough to spoil the balance. The step d is computed for all rows together, so when one row leaves its share out, the entries of g differ by that share times the differences between the row's coefficients. gapAt then multiplies these differences by the proportions. The loss is first order in the move, whereas a row that takes the Newton slope pays only a second-order term.

Take a row with target and lower limit both 40, upper limit 40.000001, both weights 1 and a factor of 1e14. Its curvature is about 2e26 below 40 and about 2e12 just above it. Let the blend be 40 - 1e-30 and the move 3e-30. The test clear(40) fails, because 1e-30 is not greater than 3e-30 plus the slack, so today the row leaves out a slope of about 6e-4. With a coefficient difference of 0.5 and a proportion of 50, that can put about 1.5e-2 into the gap. The allowance is 1e-12 when the objective is 1e-3 or less.

The Newton slope is still allowed for that row, provided its true price is charged. That price is phi_r(b) + phi_r*(u) - u b, which equals the integral of u less the row's own slope, from b to the blend where the row reaches u. In the example the first stretch of 1e-30 up to the break costs about 5e-34. The remaining slope of 4e-4 on the softer piece costs about 4e-20. Both are far below 1e-12.

I compute this integral piece by piece in slopeCost instead of evaluating the term at both ends and subtracting. The subtraction would cancel almost all digits for moves this small, while each part of the integral is a product of factors with the same sign. The function needs the curvature on the side towards which it moves. A blend that sits exactly on a break has two curvatures, so curvatureBeside takes the direction as an argument.

Some slopes cannot be reached. If the weight beyond the last break is 0 and no penalty applies there, the term becomes flat and its conjugate is infinite. slopeCost returns an empty optional in that case and the row keeps phi_r'(b_r), as it does today. A row with zero curvature is skipped before that point, because its slope would not change anyway.

Crossing a break is not always cheaper. If the curvature falls by a large factor and the move is not tiny, the second-order term can exceed the imbalance it removes. I therefore evaluate the bound twice, once with the present rule and once with the rows taken across their breaks, and return the larger value. Both are valid lower bounds, so the result is never below what the present rule gives, and sheets confirmed today stay confirmed. The per-row loop becomes dualBound, and lowerBound keeps its signature and prepares the step for both calls.

The second cause is roundedAnswer. It rounds each proportion to the nearest double and then tries each positive one as the place where the total is made up. That gives at most eight candidates for seven unknowns. With one row much stiffer than the rest, the nearest doubles are often not the cheapest ones, because a small exchange between two proportions can bring the stiff blend closer to its place.

closerAnswer looks for such exchanges. For each ordered pair of positive proportions it moves the first by the coarser of their two spacings, up or down, and makes up the total on the second. For 30 and 70 the spacings are about 3.6e-15 and 1.4e-14, so the step is 1.4e-14. Stepping by the finer spacing would often disappear when the other proportion is rounded. The best exchange is applied, and the search repeats while the objective falls. The total is recomputed in double-double on every move, so its error does not accumulate, and I move that computation into madeUpOn so that roundedAnswer uses the same code.

I considered searching the neighbouring doubles for every sheet, but that would shift the last digits of answers that are already certified. The search runs only after both walks have failed the certificate. It is limited to 50 moves of at most 84 candidates each, and it checks the deadline before every move. If the time runs out there, the caller gets the existing refusal text. The moves do not count as steps of the budget, because they do not walk the model.

Callers can notice a few effects. More sheets return a Minimum, and gap can be smaller. Because the bound is tighter, the first walk on its support may now meet its stricter limit, a thousandth of the allowance, where the second walk was needed before. In that case steps is lower and the proportions may differ slightly, still within the certificate. A sheet that is refused after all may report a lower objective in its message. The production caller passes default Caps, so the 2 seconds apply to it as before.

I would leave the allowance alone. Loosening 1e-9 or the floor of 1e-3 would also make refusals disappear, but it would weaken the promise made to callers. Adding more digits would not help either: the answer has to be returned in doubles, and a blend on a break would still fail the clear test.

Tests should pin down a sheet with an exact fit in round percentages, where a stiff row has its target on its lower limit, and check that the result is confirmed and that gap is at most 1e-9 of the larger of the objective and 1e-3. A second test should use a sheet whose stiff row lies away from the breaks, to show that its confirmation survives. A third should give a row a weight of 0 on one side with factor 0, so that the unreachable slope is exercised. Whether a particular sheet really reaches the search among neighbouring doubles still has to be checked when the test is written.

@@ -119,6 +119,20 @@
     }
     const R q = p.invWidth2[r];
     return {value * q, 2.0 * slope * q, 2.0 * weight * q};
+}
+
+// The curvature of row r's term on the piece next to blend b, the one above
+// it or the one below it: the two differ where b is on a break.
+DD curvatureBeside(const Problem<DD> &p, int r, DD b, bool above)
+{
+    const ScoreRows &s = *p.rows;
+    auto pieceBelow = [&](double z) { return above ? b < DD(z) : b <= DD(z); };
+    double weight = pieceBelow(s.target[r]) ? s.below[r] : s.above[r];
+    if (pieceBelow(s.lower[r]))
+        weight += s.factor;
+    if (!pieceBelow(s.upper[r]))
+        weight += s.factor;
+    return 2.0 * weight * p.invWidth2[r];
 }
 
 template <class R> R blend(const Problem<R> &p, int r, const Vec<R> &x)
@@ -472,6 +486,9 @@
 // double-double goes on from where it is.
 constexpr int kDoubleSteps = 20;
 
+// The most moves from an answer in doubles to a better one beside it.
+constexpr int kRoundingMoves = 50;
+
 struct Budget {
     int steps = 0;
     int maxSteps = 0;
@@ -545,6 +562,20 @@
     return e;
 }
 
+// x with its proportion k set to what the others leave of the total; the
+// objective is infinite where they leave less than 0.
+Answer madeUpOn(const Problem<DD> &p, Vec<double> x, int k)
+{
+    DD rest = p.total;
+    for (int j = 0; j < p.n; ++j)
+        if (j != k)
+            rest -= x[j];
+    x[k] = toDouble(rest);
+    if (!(x[k] >= 0))
+        return {x, std::numeric_limits<double>::infinity()};
+    return {x, scoreOf(p, widened(x))};
+}
+
 Answer roundedAnswer(const Problem<DD> &p, const Vec<DD> &x)
 {
     Vec<double> near{};
@@ -554,19 +585,72 @@
     for (int k = 0; k < p.n; ++k) {
         if (!(near[k] > 0))
             continue;
-        DD rest = p.total;
-        for (int j = 0; j < p.n; ++j)
-            if (j != k)
-                rest -= near[j];
-        Vec<double> v = near;
-        v[k] = toDouble(rest);
-        if (!(v[k] >= 0))
-            continue;
-        const DD value = scoreOf(p, widened(v));
-        if (value < best.value)
-            best = {v, value};
+        const Answer a = madeUpOn(p, near, k);
+        if (a.value < best.value)
+            best = a;
     }
     return best;
+}
+
+// a moved on among the doubles around it until the lower bound certifies it:
+// two proportions exchange the coarser of their two spacings, the best such
+// exchange each time, as long as that lowers the objective. Where one row is
+// far stiffer than the others, the nearest doubles need not be the best.
+Answer closerAnswer(const Problem<DD> &p, Answer a, DD lower, const Budget &budget)
+{
+    auto spacing = [](double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()) - v; };
+    for (int move = 0; move < kRoundingMoves && a.value - lower > allowedGap(a.value); ++move) {
+        if (std::chrono::steady_clock::now() > budget.deadline)
+            break;
+        Answer best = a;
+        for (int j = 0; j < p.n; ++j)
+            for (int k = 0; k < p.n; ++k) {
+                if (j == k || !(a.x[j] > 0) || !(a.x[k] > 0))
+                    continue;
+                const double step = std::max(spacing(a.x[j]), spacing(a.x[k]));
+                for (const double moved : {a.x[j] - step, a.x[j] + step}) {
+                    if (!(moved >= 0))
+                        continue;
+                    Vec<double> near = a.x;
+                    near[j] = moved;
+                    const Answer next = madeUpOn(p, near, k);
+                    if (next.value < best.value)
+                        best = next;
+                }
+            }
+        if (!(best.value < a.value))
+            break;
+        a = best;
+    }
+    return a;
+}
+
+// phi_r(b) + phi_r*(u) - u b (see dualBound) at the slope u = phi_r'(b) +
+// rise, rise not 0: the integral of u less the term's own slope, from b to
+// the blend where the term has slope u. Taken piece by piece, so that nothing
+// cancels. Empty where the term never reaches that slope.
+std::optional<DD> slopeCost(const Problem<DD> &p, int r, DD b, DD rise)
+{
+    const ScoreRows &s = *p.rows;
+    const bool up = rise > DD(0);
+    DD cost = 0;
+    for (;;) {
+        bool open = true; // no break ahead
+        double next = 0;
+        for (double z : {s.target[r], s.lower[r], s.upper[r]})
+            if ((up ? DD(z) > b : DD(z) < b) && (open || (up ? z < next : z > next))) {
+                open = false;
+                next = z;
+            }
+        const DD c = curvatureBeside(p, r, b, up), run = DD(next) - b;
+        if (c > DD(0) && (open || fabs(rise) <= c * fabs(run)))
+            return cost + 0.5 * rise * rise / c;
+        if (open)
+            return std::nullopt;
+        cost += (rise - 0.5 * c * run) * run;
+        rise -= c * run;
+        b = next;
+    }
 }
 
 // A lower bound of the minimum from x. By duality, for any slope u_r per row,
@@ -581,21 +665,12 @@
 // curvature (beyond 1e26 at the limits). So u is taken at the Newton point x +
 // d on x's non-zero proportions, without forming it: u_r = phi_r'(b_r) +
 // c_r a_r.d for a row of curvature c_r whose piece holds b_r + a_r.d (the
-// first sum then gains c_r (a_r.d)^2 / 2), else phi_r'(b_r).
-DD lowerBound(const Problem<DD> &p, const Vec<DD> &x)
+// first sum then gains c_r (a_r.d)^2 / 2). A row on a break or moving over one
+// takes that slope only with `across`, where its term reaches it (the first
+// sum then gains slopeCost); else it keeps phi_r'(b_r).
+DD dualBound(const Problem<DD> &p, const Vec<DD> &x, const Local<DD> &loc, const Vec<DD> &d, bool across)
 {
     const ScoreRows &s = *p.rows;
-    const Local<DD> loc = localAt(p, x);
-    unsigned support = 0;
-    int l = 0;
-    for (int j = 0; j < p.n; ++j)
-        if (x[j] > DD(0)) {
-            support |= 1u << j;
-            l = j;
-        }
-    Vec<DD> d{};
-    if (!support || !stepOnSet(p, reducedAt(p, loc, l), x, support, l, missing(p, x), d))
-        d = Vec<DD>{};
     DD firstSum = 0;
     Vec<DD> g = loc.g; // A^T u
     for (int r = 0; r < kRows; ++r) {
@@ -608,15 +683,42 @@
         auto clear = [&](double z) {
             return fabs(b - z) > fabs(move) + 1e-28 * (size + std::fabs(z));
         };
-        if (move == DD(0) || (s.below[r] != s.above[r] && !clear(s.target[r])) ||
-            (s.factor != 0 && (!clear(s.lower[r]) || !clear(s.upper[r]))))
+        const DD c = loc.curvature[r];
+        if (move == DD(0) || c == DD(0))
             continue;
-        const DD c = loc.curvature[r];
-        firstSum += 0.5 * c * move * move;
+        const bool held = (s.below[r] == s.above[r] || clear(s.target[r])) &&
+                          (s.factor == 0 || (clear(s.lower[r]) && clear(s.upper[r])));
+        std::optional<DD> cost;
+        if (held)
+            cost = 0.5 * c * move * move;
+        else if (across)
+            cost = slopeCost(p, r, b, c * move);
+        if (!cost)
+            continue;
+        firstSum += *cost;
         for (int j = 0; j < p.n; ++j)
             g[j] += p.coef[r][j] * c * move;
     }
     return scoreOf(p, x) - firstSum - gapAt(p, x, g);
+}
+
+// The better of the two bounds at the Newton step from x: taking a row over
+// its break balances the slopes, but can cost more than that is worth where
+// the curvature beyond the break is far smaller.
+DD lowerBound(const Problem<DD> &p, const Vec<DD> &x)
+{
+    const Local<DD> loc = localAt(p, x);
+    unsigned support = 0;
+    int l = 0;
+    for (int j = 0; j < p.n; ++j)
+        if (x[j] > DD(0)) {
+            support |= 1u << j;
+            l = j;
+        }
+    Vec<DD> d{};
+    if (!support || !stepOnSet(p, reducedAt(p, loc, l), x, support, l, missing(p, x), d))
+        d = Vec<DD>{};
+    return std::max(dualBound(p, x, loc, d, false), dualBound(p, x, loc, d, true));
 }
 
 std::string number(double v)
@@ -656,7 +758,8 @@
     // any; from the point in double precision put on the total exactly, as
     // the gradient's large common part makes any distance from it count. The
     // first walk's answer stands only if it is a thousand times closer than
-    // the certificate asks, the second's if it is close enough.
+    // the certificate asks, the second's if it is close enough; where it is
+    // not, the doubles around it are tried.
     Vec<DD> x = widened(start);
     settle(exact, x);
     unsigned support = 0;
@@ -673,6 +776,9 @@
         if (a.value - lower <= (only ? 1e-3 : 1.0) * allowedGap(a.value))
             return answer(a, lower);
     }
+    a = closerAnswer(exact, a, lower, budget);
+    if (a.value - lower <= allowedGap(a.value))
+        return answer(a, lower);
     *why = "the optimum cannot be confirmed: the objective " + number(toDouble(a.value)) + " may lie up to " +
            number(toDouble(a.value - lower)) + " above the minimum, more than 1e-9 of it";
     return std::nullopt;
